with_block stands in for Python's with statement, but its failure path falls short of it. When the body fails with a C++ exception rather than a Python error, `__exit__` never runs, so a session or connection opened by the context manager stays open. When `__exit__` does run after a failure, the error is not the one being handled, so `sys.exc_info()` misses it and an error raised by `__exit__` loses its `__context__`. Exceptions derived from `std::exception` should also reach `__exit__` as Python errors, and either kind of failure should count as handled while `__exit__` runs.

with_block reads `__exit__`, calls `__enter__`, and runs the body inside a try with a single handler, for `py::error_already_set`. That handler calls `__exit__` with the type, value and traceback, returns None when the answer is truthy, and rethrows otherwise. After the try, a normal exit calls `__exit__` with three Nones. A C++ exception of another type matches neither route: it leaves the function past both calls, and the context manager is never told that the block has ended.

This is a realistic way for a body to fail. A failed conversion throws `py::cast_error`, a mismatched keyword list throws `std::logic_error`, and pybind11's own `py::value_error` is a C++ exception until it crosses into Python. One caller in the program uses with_block around a database session or connection, so a failed cast inside such a body probably leaves a transaction open until the object is collected. The declared contract is that the block exits with the error the body raised, and the current handler honours it for Python errors alone.

The second gap is quieter. In a real with statement, the interpreter treats the body's error as the handled one during `__exit__`. Here the error sits inside the `py::error_already_set` object and the interpreter's handled-error slot is left alone. An `__exit__` that logs through `sys.exc_info()`, or uses a bare `raise`, does not find the body's error, and a new error raised there has no link back to the one that caused it.

Take a body that throws `std::out_of_range("row 3")`. Under the present code, `__exit__` is not called and the exception travels on. Under the new code, `__exit__` receives `IndexError`, an `IndexError` instance with the text "row 3", and None as the traceback. If it returns False, the same `std::out_of_range` continues to the caller; if it returns True, with_block returns None.

Now take a body that raises `ValueError("a")` and an `__exit__` that raises `KeyError("b")`, with no other error being handled. In both versions the caller gets the `KeyError`. Today its `__context__` is None; afterwards it is the `ValueError`, which is what the traceback of a plain with statement shows.

For the conversion I follow the classes that pybind11 uses by default at the boundary. A `py::builtin_exception` knows its own Python class through `set_error()`, so I let it set the error itself. `std::bad_alloc` becomes MemoryError, `std::out_of_range` IndexError, `std::overflow_error` OverflowError, and `std::domain_error`, `std::invalid_argument`, `std::length_error` and `std::range_error` become ValueError. Anything else derived from `std::exception` becomes RuntimeError. `__exit__` then sees the class that Python code further out would normally see.

I could ask pybind11's registered translators instead, but they are reached through its internal structures, whose layout varies between releases. A small explicit mapping is easier to read and does not depend on the version. The cost is that an exception type with a custom translator reaches `__exit__` as the class from this mapping, usually RuntimeError. Whether the package registers such a translator still has to be checked.

When `__exit__` does not suppress the failure, I rethrow the original C++ exception and not its Python form. A caller that catches `std::logic_error` around with_block must keep working, and so must one that handles `py::error_already_set` differently from other failures. The Python error therefore exists only for the call to `__exit__`, and a bare `throw;` in the handler sends the original onward.

I deliberately stop at `std::exception` and do not use `catch (...)`. When the runtime ends a daemon thread that wants the GIL, C++ sees a forced unwind, and a catch-all would intercept it and then call Python without the GIL. The forced unwind is not a `std::exception`, so the narrower handler cannot match it. The price is that a thrown value of an unrelated type, such as an int, still bypasses `__exit__`, which I accept because it is rare and the alternative is dangerous.

The handled error is a piece of interpreter state that has to be put back on every way out, including when `__exit__` itself raises, so it belongs in a small RAII class. `PyErr_GetExcInfo` gives new references to the previous state, and `PyErr_SetExcInfo` steals what it is given. The constructor therefore takes extra references on the type, value and traceback, while the destructor hands back the saved ones without any additional decref. A null traceback needs no special case there, because `inc_ref` and the setter both accept null.

Putting the old state back may drop the last reference to an error and so run Python code. I run the setter under `guarded`, and the destructor goes through `from_destructor`, as the package asks of destructors that touch Python. Where Python may not be used, the saved references are simply leaked. `from_destructor` also preserves any pending error around the restoration.

Both handlers need the same steps: mark the error as handled, replace a null traceback with None, call `__exit__`, and test the answer. I put these in one helper that returns whether the error is suppressed, so the two kinds of failure cannot drift apart. The `py::error_already_set` handler has to stay first, because in recent pybind11 that class also derives from `std::exception`, and a Python error must keep its own type and traceback.

What callers may notice is limited to failing blocks. `__exit__` now runs for C++ exceptions where it did not before, it may suppress them and turn the result into None, and an error that it raises replaces the C++ exception just as it already replaces a Python error. The successful path is untouched: `__exit__` still gets three Nones there and the body's result is returned.

Tests should use a context manager that records its arguments and `sys.exc_info()`. A body throwing `py::value_error` should produce one `__exit__` call with ValueError, and the C++ type should still reach the caller when the answer is False. A truthy answer should give None. For a Python error, the recorded `sys.exc_info()` value should be the error passed in, a raising `__exit__` should show it as `__context__`, and the previously handled error should be back in place afterwards.

@@ -5,7 +5,9 @@
  * interpreter's error in place. ArgVector lays out vectorcall arguments behind a spare slot, on
  * the stack for small calls and on the heap otherwise. interpreter_finalizing and may_use_python
  * decide whether Python objects may still be touched, which drop relies on when it releases
- * references.
+ * references. with_block leaves through __exit__ for Python errors and for C++ exceptions derived
+ * from std::exception; HandledError makes the error visible to sys.exc_info() meanwhile, as a with
+ * statement does.
  */
 #include "common/guarded.hpp"
 
@@ -13,6 +15,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace kestrum {
@@ -67,6 +72,37 @@
     size_t positional_ = 0;
 };
 
+// Makes an error the one being handled, as sys.exc_info() shows it, for the lifetime of this
+// object. An error raised meanwhile gets it as __context__, as it would in an except clause.
+class HandledError {
+  public:
+    explicit HandledError(const py::error_already_set &error) {
+        // These are new references; the destructor hands them back.
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        // The setter steals references, so each one is taken first. The traceback can be null.
+        set(error.type().inc_ref().ptr(), error.value().inc_ref().ptr(), error.trace().inc_ref().ptr());
+    }
+    // Where Python may not be used, the previous references are leaked.
+    ~HandledError() {
+        from_destructor([&] { set(type_, value_, trace_); });
+    }
+    HandledError(const HandledError &) = delete;
+    HandledError &operator=(const HandledError &) = delete;
+
+  private:
+    static void set(PyObject *type, PyObject *value, PyObject *trace) {
+        guarded([&] {
+            PyErr_SetExcInfo(type, value, trace);
+            return 0;
+        });
+    }
+
+    // What was being handled before.
+    PyObject *type_ = nullptr;
+    PyObject *value_ = nullptr;
+    PyObject *trace_ = nullptr;
+};
+
 } // namespace
 
 void park_thread() noexcept {
@@ -90,6 +126,39 @@
 
 // Relies on an error already being set in the interpreter.
 void throw_pending() { throw py::error_already_set(); }
+
+namespace {
+
+template <typename T> bool is_a(const std::exception &error) { return dynamic_cast<const T *>(&error) != nullptr; }
+
+// The Python class for a standard C++ exception, as in pybind11's default translation.
+PyObject *class_for(const std::exception &error) {
+    if (is_a<std::bad_alloc>(error))
+        return PyExc_MemoryError;
+    if (is_a<std::out_of_range>(error))
+        return PyExc_IndexError;
+    if (is_a<std::overflow_error>(error))
+        return PyExc_OverflowError;
+    if (is_a<std::domain_error>(error) || is_a<std::invalid_argument>(error) || is_a<std::length_error>(error) ||
+        is_a<std::range_error>(error))
+        return PyExc_ValueError;
+    return PyExc_RuntimeError;
+}
+
+// A C++ exception as a Python error, which is fetched and so no longer pending.
+py::error_already_set python_error(const std::exception &error) {
+    guarded([&] {
+        // pybind11's own exceptions (py::value_error, ...) know their Python class.
+        if (auto *own = dynamic_cast<const py::builtin_exception *>(&error))
+            own->set_error();
+        else
+            PyErr_SetString(class_for(error), error.what());
+        return 0;
+    });
+    return py::error_already_set();
+}
+
+} // namespace
 
 py::object get_attr(py::handle obj, const char *name) {
     return steal(guarded([&] { return PyObject_GetAttrString(obj.ptr(), name); }));
@@ -210,6 +279,18 @@
     }
 }
 
+namespace {
+
+// Calls __exit__ with `error`, which counts as handled meanwhile; true when it is suppressed.
+bool exit_with(py::handle exit, const py::error_already_set &error) {
+    HandledError handled(error);
+    // The traceback can be null, and None is passed in its place.
+    py::object trace = error.trace() ? error.trace() : py::object(py::none());
+    return is_true(call(exit, error.type(), error.value(), trace));
+}
+
+} // namespace
+
 py::object with_block(py::handle context_manager, const std::function<py::object(py::handle)> &body) {
     py::object exit = get_attr(context_manager, "__exit__");
     py::object resource = call_attr(context_manager, "__enter__");
@@ -217,11 +298,15 @@
     try {
         result = body(resource);
     } catch (py::error_already_set &e) {
-        // The traceback can be null, and None is passed in its place.
-        py::object trace = e.trace() ? e.trace() : py::object(py::none());
         // A truthy __exit__ suppresses the error, and the result is then None rather than anything
         // from body.
-        if (is_true(call(exit, e.type(), e.value(), trace)))
+        if (exit_with(exit, e))
+            return py::none();
+        throw;
+    } catch (const std::exception &e) {
+        // Not catch (...): that would also stop a forced unwind, where Python may not be called.
+        // __exit__ gets the Python form; unless suppressed, the C++ exception itself goes on.
+        if (exit_with(exit, python_error(e)))
             return py::none();
         throw;
     }
